The hot key cases that change the keyboard put it back only as their last step, or not fully, although later cases run in the same session. A case that stops at a failed assertion can leave a latching keymap, a moved Super or a held chord behind, so unrelated cases may then fail too. Make every case of the fixture hand over a plain keyboard, however it ends. Those cases also need two different chords on one key, including chords registered or unregistered while another layout is loaded, so that a mix-up between chords is noticed.

Three cases run an external program that rewrites the keyboard of the X server: one loads a latching keymap through xkbcomp, one moves Super with xmodmap, and one swaps Alt and Super with setxkbmap. The session belongs to the whole test program, so whatever such a case leaves in the server is what the next case starts with.

The latching case shows the problem most clearly. It loads a keymap in which Super and Shift only latch, then asserts on `registerHotKey` and on `grabKeyboard`, and reloads the plain keymap in its last statement. Both assertions are fatal, so a failure in either one returns from the test body before `keyboard("")` is reached. The next case then runs with a Super key that sticks after a tap.

The same case has a second weakness. The `ASSERT_EQ` on the compiler's exit code sits inside the `keyboard` lambda, so it returns from the lambda only. If xkbcomp fails, the body carries on with the wrong keymap and reports misleading failures about presses.

The xmodmap case never reloads the plain keymap at all. Its second row moves Super back to mod4 with a list of keysyms of its own, and if the case stops before that row, `Super_L` stays on mod3. The setxkbmap case is worse in one respect: it changes the layout while `former` and `nine` are held down, and the fatal check on the exit code comes before both releases. A failure there leaves physical keys down in the shared server, along with whatever layout is loaded.

I want the cleanup in the fixture, because that is the one place that runs after a fatal assertion has returned from the body. `TearDown` suits this better than a destructor or a guard object in each case: reloading the keymap can itself fail, and GoogleTest does not allow fatal assertions in destructors. Turning the assertions into `EXPECT` would also reach the last line, but it would weaken the checks and let loops continue in a state that means nothing.

For `TearDown` to know that there is something to restore, each keyboard change has to pass through one function. `changeKeyboard` starts the program, checks its exit code with its standard error as the message, and calls `settle`. It sets `keyboardChanged` before it starts the program, because a program that fails may already have done part of its work. `loadKeymap` and `setLayoutOption` sit on top of it and carry the xkbcomp and setxkbmap arguments as they are today.

I restore with the plain xkbcomp keymap instead of a setxkbmap call. The file already relies on exactly that load to give later cases plain modifiers, and it does not depend on which tool made the change. Cases that never touch the keymap skip it, so they start no extra process.

Held keys are released only when `HasFatalFailure()` is true. A case that runs to its end lets go of its own keys, and I do not want to send it extra releases. After a fatal failure, `nine` and all four modifiers are released, which covers the chord of the layout case. Releasing a key that is already up should have no effect on the server. The release comes before the keymap load, so the plain map arrives with those keys up.

At the call sites I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. That closes the gap the lambda has: if the program fails, the case itself stops there, and `TearDown` still restores the keyboard. The xmodmap case gains a `settle` it does not have now. That is harmless, and its loop that retries `press` stays, because the backend obeys a remap only once it has come to rest.

The second half is coverage. The latching case and the xmodmap case register only `superShift` on `nine`. A backend that carried just its first registration over to a new modifier map, or that confused two chords on one key code, would pass both. So I register `Modifier::command` on the same key as id 2 and check each id separately.

Two inputs show the difference. Under the latching keymap, tapping Super and then nine fires nothing with the present registrations, since only the chord with Shift is registered; with id 2 registered it must give `Presses{2}`. In the xmodmap case, after Super has moved to mod3, `press` gives `Presses{1}` both before and after my change, but Super with nine is not tried at all today. With the second chord it has to give `Presses{2}`, and a backend that regrabbed only the first chord would give an empty list.

I collect with `pressedSoFar` between two presses that must both fire. The backend keeps a key code together with a server time in milliseconds for its last press, and probably uses that pair to recognise the same press reported twice. Two quick presses of nine could fall within one millisecond, and `catchUp` in between keeps the expectation independent of that. Presses that must fire nothing can still be sent back to back.

Two further cases deal with the layout. The first keeps both chords registered through the default layout, the swapped one and the default again, with and without another client holding the keyboard, since passive grabs are silent during such a grab and raw events serve instead. Under the swapped layout, the Alt key plays Super, so `Modifier::option` with Shift gives id 1, `Modifier::option` alone gives id 2, and the same presses with `Modifier::command` give nothing.

The second case changes the registrations while the swapped layout is loaded. It unregisters id 1 and registers id 2 there, then returns to the default. The chord that was given up must stay silent under both layouts, and the new one must move from the Alt key to the Super key. This follows from the contract of `unregisterHotKey` and from the way a single chord already has to follow a layout. I leave out a check on which raw modifier bits the backend still grabs after a remap, because its public interface does not promise that.

@@ -5,7 +5,9 @@
  * to know when the events behind a test step have been handled, and pressedSoFar hands out the ids
  * fired since its last call. The cases cover locks, release order, key repeat, keys already down,
  * focus for a window opened by the handler, latched modifiers, all-or-nothing grabs, modifier and
- * layout changes, and the conversion of server time.
+ * layout changes with one chord and with two on the same key, and the conversion of server time.
+ * All cases share one server, so the fixture puts the plain keymap back after each case that
+ * changed it, and lets go of the keys of a case that stopped early.
  */
 #include "VistrelPlatform/X11/X11HotKeyBackend.h"
 
@@ -60,6 +62,46 @@
         };
     }
 
+    /// The cases that follow use the same server, also when this one stopped halfway.
+    void TearDown() override {
+        // A case that stops early may leave its chord down.
+        if (HasFatalFailure()) {
+            input.releaseKey(nine);
+            input.releaseModifiers(Modifier::all);
+        }
+        if (keyboardChanged)
+            loadKeymap("");
+    }
+
+    /// Has a program change the server's keyboard, and returns when the toolkit has noticed.
+    void changeKeyboard(const QString& program, const QStringList& arguments) {
+        // Set first, because a program that fails may have done part of its work.
+        keyboardChanged = true;
+        const auto change = testSession().start(program, arguments);
+        ASSERT_EQ(change->waitForExit(patience), 0) << change->standardError().constData();
+        settle();
+    }
+    /// The plain US keymap, with these symbols on top.
+    void loadKeymap(const char* extraSymbols) {
+        // The extra text is spliced into the symbols section with arg, and xkbcomp loads the
+        // compiled map into the running server.
+        const QString map = QStringLiteral("xkb_keymap { xkb_keycodes { include \"evdev\" };"
+                                           "xkb_types { include \"complete\" };"
+                                           "xkb_compat { include \"complete\" };"
+                                           "xkb_symbols { include \"pc+us+inet(evdev)\" %1 }; };");
+        changeKeyboard(QStringLiteral("sh"),
+                       {QStringLiteral("-c"),
+                        QStringLiteral("printf %s \"$1\" | xkbcomp -w0 - \"$DISPLAY\""),
+                        QStringLiteral("sh"), map.arg(QLatin1String(extraSymbols))});
+    }
+    /// The US layout with this option alone, or with none when it is empty.
+    void setLayoutOption(const char* option) {
+        // The first, empty -option clears the existing options before the new one is applied.
+        changeKeyboard(QStringLiteral("setxkbmap"),
+                       {QStringLiteral("us"), QStringLiteral("-option"), QString(),
+                        QStringLiteral("-option"), QLatin1String(option)});
+    }
+
     /// Every event up to now has arrived, and what was asked of the server because of them is done.
     void catchUp() {
         // Only a mark that is newer than this snapshot counts. The root touch is sent after all of
@@ -98,6 +140,8 @@
     EventCounter counter;
     Presses pressed;
     CaptureTime::Instant lastInstant;
+    // Whether TearDown has a keymap to put back.
+    bool keyboardChanged = false;
     // The raw keycode of the nine key, for isFree's direct grabs. It is dereferenced without a
     // check, so a mapping has to exist.
     std::uint8_t nineCode = static_cast<std::uint8_t>(*scanCodeForKeyCode(nine));
@@ -253,36 +297,25 @@
 
 TEST_F(X11HotKeyBackendTest, ModifiersThatAreTappedOneAfterTheOtherCount) {
     // As where one hand types everything: a tapped modifier holds until the next key.
-    const auto keyboard = [](const char* extra) {
-        // The extra text is spliced into the symbols section with arg, and xkbcomp loads the
-        // compiled map into the running server.
-        const QString map = QStringLiteral("xkb_keymap { xkb_keycodes { include \"evdev\" };"
-                                           "xkb_types { include \"complete\" };"
-                                           "xkb_compat { include \"complete\" };"
-                                           "xkb_symbols { include \"pc+us+inet(evdev)\" %1 }; };");
-        const auto compiler = testSession().start(
-            QStringLiteral("sh"),
-            {QStringLiteral("-c"), QStringLiteral("printf %s \"$1\" | xkbcomp -w0 - \"$DISPLAY\""),
-             QStringLiteral("sh"), map.arg(QLatin1String(extra))});
-        ASSERT_EQ(compiler->waitForExit(patience), 0) << compiler->standardError().constData();
-        settle();
-    };
     // Super and Shift only latch here. The sequence fires once: after Super and Shift are tapped,
     // the first nine sees both modifiers. The latches are then used up, so the second nine fires
     // nothing, and Shift followed by nine lacks Super.
-    keyboard("key <LWIN> { [Super_L], [LatchMods(modifiers=Mod4)] };"
-             "key <LFSH> { [Shift_L], [LatchMods(modifiers=Shift)] };");
-    ASSERT_EQ(backend->registerHotKey(nine, superShift, 1), hotKeyRegistered);
+    ASSERT_NO_FATAL_FAILURE(loadKeymap("key <LWIN> { [Super_L], [LatchMods(modifiers=Mod4)] };"
+                                       "key <LFSH> { [Shift_L], [LatchMods(modifiers=Shift)] };"));
+    ASSERT_EQ(backend->registerHotKey(nine, superShift, 1), hotKeyRegistered);
+    ASSERT_EQ(backend->registerHotKey(nine, Modifier::command, 2), hotKeyRegistered);
     for (const bool othersKeyboard : {false, true}) {
         SCOPED_TRACE(othersKeyboard);
         ASSERT_TRUE(!othersKeyboard || client.grabKeyboard());
         for (const KeyCode key : {leftSuper, leftShift, nine, nine, leftShift, nine})
             input.key(key);
         EXPECT_EQ(pressedSoFar(), Presses{1});
+        // Super alone makes the other chord; no Shift is left over from before.
+        for (const KeyCode key : {leftSuper, nine})
+            input.key(key);
+        EXPECT_EQ(pressedSoFar(), Presses{2});
         client.ungrabKeyboard();
     }
-    // Reloads the map without extras so that later tests see plain modifiers.
-    keyboard("");
 }
 
 TEST_F(X11HotKeyBackendTest, AChordIsHadAsAWholeOrNotAtAllAndGivenUpAgain) {
@@ -312,20 +345,23 @@
 
 TEST_F(X11HotKeyBackendTest, FollowsTheModifiersToAnotherPlace) {
     ASSERT_EQ(backend->registerHotKey(nine, superShift, 1), hotKeyRegistered);
+    ASSERT_EQ(backend->registerHotKey(nine, Modifier::command, 2), hotKeyRegistered);
     // The first row moves Super_L from mod4 to mod3; the second row moves it back to mod4, along
     // with more keysyms.
     for (const auto& [former, now] : {std::pair("clear mod4", "add mod3 = Super_L"),
                                       {"clear mod3", "add mod4 = Super_L Super_R Hyper_L"}}) {
-        const auto remap =
-            testSession().start(QStringLiteral("xmodmap"), {QStringLiteral("-e"), QLatin1String(former),
-                                                            QStringLiteral("-e"), QLatin1String(now)});
-        ASSERT_EQ(remap->waitForExit(patience), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            changeKeyboard(QStringLiteral("xmodmap"), {QStringLiteral("-e"), QLatin1String(former),
+                                                       QStringLiteral("-e"), QLatin1String(now)}));
         // The change is obeyed once it has come to rest.
         Presses told;
         // press is retried until something fires, because the remap reaches the backend after some
         // delay. Exactly one id must fire even then.
         EXPECT_TRUE(waitUntil([&] { return !(told = press()).empty(); })) << now;
         EXPECT_EQ(told, Presses{1}) << now;
+        // The other chord on the key has moved along with the first.
+        input.chord(Modifier::command, nine);
+        EXPECT_EQ(pressedSoFar(), Presses{2}) << now;
     }
 }
 
@@ -342,13 +378,8 @@
         input.pressModifiers(former);
         input.pressKey(nine);
         EXPECT_EQ(pressedSoFar(), Presses{1});
-        // The first, empty -option clears the existing options before the new one is applied. In
-        // the second row both are empty, which restores the default.
-        const auto change = testSession().start(QStringLiteral("setxkbmap"),
-                                                {QStringLiteral("us"), QStringLiteral("-option"), QString(),
-                                                 QStringLiteral("-option"), QLatin1String(option)});
-        ASSERT_EQ(change->waitForExit(patience), 0);
-        settle();
+        // The second row has no option, which restores the default.
+        ASSERT_NO_FATAL_FAILURE(setLayoutOption(option));
         input.releaseModifiers(former);
         input.releaseKey(nine);
         // The former modifiers, Shift alone and no modifiers must all fire nothing under the new
@@ -365,6 +396,53 @@
     }
 }
 
+TEST_F(X11HotKeyBackendTest, ChordsThatShareAKeyFollowALayoutSideBySide) {
+    ASSERT_EQ(backend->registerHotKey(nine, superShift, 1), hotKeyRegistered);
+    ASSERT_EQ(backend->registerHotKey(nine, Modifier::command, 2), hotKeyRegistered);
+    // Each row names the key that acts as Super under the option, and the one that acts as Alt.
+    for (const auto& [option, superKey, altKey] :
+         {std::tuple("", Modifier::command, Modifier::option),
+          {"altwin:swap_alt_win", Modifier::option, Modifier::command},
+          {"", Modifier::command, Modifier::option}}) {
+        SCOPED_TRACE(option);
+        ASSERT_NO_FATAL_FAILURE(setLayoutOption(option));
+        for (const bool othersKeyboard : {false, true}) {
+            SCOPED_TRACE(othersKeyboard);
+            ASSERT_TRUE(!othersKeyboard || client.grabKeyboard());
+            input.chord(superKey | Modifier::shift, nine);
+            EXPECT_EQ(pressedSoFar(), Presses{1});
+            input.chord(superKey, nine);
+            EXPECT_EQ(pressedSoFar(), Presses{2});
+            input.chord(altKey | Modifier::shift, nine);
+            input.chord(altKey, nine);
+            EXPECT_EQ(pressedSoFar(), Presses{});
+            client.ungrabKeyboard();
+        }
+    }
+}
+
+TEST_F(X11HotKeyBackendTest, ChordsComeAndGoUnderAnotherLayout) {
+    ASSERT_EQ(backend->registerHotKey(nine, superShift, 1), hotKeyRegistered);
+    ASSERT_NO_FATAL_FAILURE(setLayoutOption("altwin:swap_alt_win"));
+    backend->unregisterHotKey(1);
+    ASSERT_EQ(backend->registerHotKey(nine, Modifier::command, 2), hotKeyRegistered);
+    // The Alt key acts as Super now. The chord that was given up is silent with either key.
+    input.chord(Modifier::option | Modifier::shift, nine);
+    input.chord(superShift, nine);
+    input.chord(Modifier::command, nine);
+    EXPECT_EQ(pressedSoFar(), Presses{});
+    input.chord(Modifier::option, nine);
+    EXPECT_EQ(pressedSoFar(), Presses{2});
+
+    // The default layout brings back the Super key, but not the chord that was given up.
+    ASSERT_NO_FATAL_FAILURE(setLayoutOption(""));
+    EXPECT_EQ(press(), Presses{});
+    input.chord(Modifier::option, nine);
+    EXPECT_EQ(pressedSoFar(), Presses{});
+    input.chord(Modifier::command, nine);
+    EXPECT_EQ(pressedSoFar(), Presses{2});
+}
+
 TEST(X11ServerTime, FollowsTheHostClockHere) {
     const X11ServerTime time = X11ServerTime::measure(testSession().displayName().constData());
     EXPECT_TRUE(time.isExact());
